The tests of the page fixture leave several of its promises unchecked. The starting settings record may hold more than the printer's name, a page that refuses to be left may be reported as left, and a test's own page objects are not tried. A value compared under the wrong registry type, and stale sub-keys of the printer's key or of a key the test names, are not covered either. Page tests rely on all of this, so a broken fixture would mislead them quietly. Please cover these cases, keeping the present checks as they are.

This file tests the starting point that the page tests share, so a gap here costs more than a gap in a single page's test. If the fixture misbehaves, a page test can pass for the wrong reason or fail far from the cause. I go through what PageFixture promises in its own header and look for promises that the present checks would not notice being broken. The ones I pick are those a page test leans on without thinking: the record it starts from, the answer of ShowPage, and the state of the registry.

The record comes first. PageFixture states that the record is all zeros but for the printer's name, and a page test sets only the fields it cares about on that basis. I copy the record, clear printerName in the copy and compare the whole copy with a value-initialised SettingsBlock. SettingsBlock is packed and has a fixed size of 1434 bytes, so memcmp meets no padding and the comparison is exact. Listing fields one by one would be longer and would miss the reserved bytes, which go to the driver as well.

The name itself needs a check too, because the zero comparison deliberately blanks it. I do not repeat a literal name there. Instead I require that printerName is not empty and that PrinterKey equals platform::PrinterKeyPath applied to FieldText of that field. This ties together the two things that must agree: the record a page reads and the registry key the fixture cleans. If they drifted apart, a page would write under one printer's key while the fixture deleted another's.

Next is the sheet. ShowPage is documented to return false when the page being left refuses, and OpenSheet has an overload that takes the test's own page objects. One test can exercise both, because a refusal is easiest to arrange with a page I control. StubbornPage derives from PropertyPage, overrides OnKillActive and returns its mayLeave member, which starts as false. Using a real program page would mean finding an entry that page rejects, which would tie this test to that page's validation rules.

The test puts a StubbornPage on IDD_PAPER and a plain PropertyPage on IDD_LAYOUT. With mayLeave false, ShowPage(IDD_LAYOUT) must give false, CurrentPage must still be the window of IDD_PAPER, and PageWindow(IDD_LAYOUT) must be null because that page is created only when first shown. Suppose ShowPage returned true regardless: a check that only makes successful moves would accept it, whereas this case fails on its first expectation. I first assert that the window of IDD_PAPER is not null, so that the comparison with CurrentPage cannot succeed with null on both sides.

Then the test sets mayLeave to true through PageAs and repeats the move, which must now succeed and make IDD_LAYOUT current. This second half matters for two reasons. It shows that the refusal came from OnKillActive and not from a sheet that could never switch, and it leaves the sheet in a state where closing it does not depend on a page that still refuses. The test also checks that Page(IDD_PAPER) is the very object handed to OpenSheet, and that it is null after CloseSheet.

The registry helpers have a smaller gap. The value Valore is written as binary with the bytes 1 and 2, and RegistryValueIs is asked for platform::kRegBinary with those same bytes. A helper that ignored its type argument would give true there just as a correct one does. So I also write Testo as a string with the text ab, which is stored with its NUL as the bytes 61 62 00 in hex. RegistryBytesAre must accept these bytes because it takes any type, RegistryValueIs must accept them under kRegString, and it must reject the same bytes under kRegBinary. Only the last of these three isolates the type comparison.

Cleanup of leftovers has a similar weakness. The test of an earlier run plants the value Port directly in the printer's key and nothing below it. RegistryKey::DeleteKey handles only a key without sub-keys, so a constructor that called it once on the printer's key would still pass. An interrupted run could well leave sub-keys behind, since pages probably store data below the printer's key. I plant PrinterDriverData under the key as well. With that in place a flat deletion leaves the printer's key standing, and the existing expectation of kRegNotFound catches it without any new check.

DeleteAfterTest makes two promises: the key goes with its sub-keys before the call returns, and again when the test ends. The moment of the call deserves its own case, because a page test that names a key expects to start without stale values in it. I create Software\psui-tests\stale\Deeper under the current user, write a value, close the key, name its parent stale, and expect kRegNotFound for stale while the fixture is still alive. Looking only after the fixture has ended could not tell the two moments apart.

Handles need a little care. On the real registry a key that is still open can linger as deleted but referenced, so I close key before the fixture is asked to delete anything. The case also removes Software\psui-tests at the end, because only the child is registered for deletion and the parent would otherwise stay in the user's registry.

I leave some things out on purpose. I do not check what ppdImage holds after a PPD fails to load, or what ShowPage does with a dialog id that is not in the sheet, because PageFixture does not say, and a test would then invent the rule. The standard headers I include cover memcmp and memset, unique_ptr, move and vector, which the new cases use directly. The opening comment mentions the blank record and the test's own pages so that it still describes the tests below it.

@@ -1,8 +1,14 @@
 // The page tests' starting point itself: real pages in a sheet the
-// application answers for, the chosen PPD, and no registry trace afterwards.
+// application answers for, pages of the test's own, the chosen PPD, a blank
+// record, and no registry trace before or afterwards.
 #include "tests/ui/harness/page_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/ui/harness/ui_actions.h"
@@ -24,6 +30,25 @@
 )";
 
 using FixtureTest = PageTest;
+
+// A page on a real template that refuses to be left until the test allows it.
+class StubbornPage : public PropertyPage {
+ public:
+  using PropertyPage::PropertyPage;
+  bool mayLeave = false;
+
+ protected:
+  bool OnKillActive() override { return mayLeave; }
+};
+
+TEST_F(FixtureTest, TheRecordIsAllZerosButForThePrintersName) {
+  EXPECT_FALSE(FieldIsEmpty(record().printerName));
+  EXPECT_EQ(PrinterKey(), platform::PrinterKeyPath(FieldText(record().printerName)));
+  SettingsBlock rest = record();
+  std::memset(rest.printerName, 0, sizeof(rest.printerName));
+  const SettingsBlock zeros{};
+  EXPECT_EQ(std::memcmp(&rest, &zeros, sizeof(rest)), 0);
+}
 
 TEST_F(FixtureTest, TheSheetHoldsTheProgramsPagesAndTheApplicationAnswersForThem) {
   ASSERT_TRUE(UsePpdText(kPpd));
@@ -54,6 +79,26 @@
   EXPECT_FALSE(UsePpdFile(SourceFile("samples/no-such.ppd")));
 }
 
+TEST_F(FixtureTest, PagesOfTheTestsOwnAreShownAndMayRefuseToBeLeft) {
+  ASSERT_TRUE(UsePpdText(kPpd));
+  std::vector<std::unique_ptr<PropertyPage>> own;
+  own.push_back(std::make_unique<StubbornPage>(IDD_PAPER));
+  own.push_back(std::make_unique<PropertyPage>(IDD_LAYOUT));
+  PropertyPage* first = own.front().get();
+  TestSheet& shown = OpenSheet(std::move(own));
+  ASSERT_EQ(Page(IDD_PAPER), first);
+  ASSERT_NE(PageWindow(IDD_PAPER), nullptr);
+  EXPECT_FALSE(ShowPage(IDD_LAYOUT));
+  EXPECT_EQ(shown.CurrentPage(), PageWindow(IDD_PAPER));
+  EXPECT_EQ(PageWindow(IDD_LAYOUT), nullptr) << "a refused move creates no page";
+  // The same move succeeds once the page agrees, so the refusal was the page's own.
+  PageAs<StubbornPage>(IDD_PAPER).mayLeave = true;
+  ASSERT_TRUE(ShowPage(IDD_LAYOUT));
+  EXPECT_EQ(shown.CurrentPage(), PageWindow(IDD_LAYOUT));
+  CloseSheet();
+  EXPECT_EQ(Page(IDD_PAPER), nullptr);
+}
+
 // The inner scope ends the fixture before the checks after it, so what is tested is the fixture's
 // own cleanup. One key lies deep under the printer key, and the other is only registered through
 // DeleteAfterTest.
@@ -69,7 +114,14 @@
       RegistryKey key;
       ASSERT_EQ(RegistryKey::OpenOrCreate(root, path, key), 0u);
       ASSERT_EQ(key.WriteBinary("Valore", "\x01\x02", 2), 0u);
+      ASSERT_EQ(key.WriteString("Testo", "ab"), 0u);
     }
+    // The text is stored with its NUL. Its bytes match whatever the type when no type is asked for,
+    // but not under a type the value does not have.
+    const std::string deeper = printer_key + "\\PrinterDriverData\\Deeper";
+    EXPECT_TRUE(RegistryBytesAre(deeper, "Testo", {'a', 'b', 0}));
+    EXPECT_TRUE(RegistryValueIs(deeper, "Testo", platform::kRegString, {'a', 'b', 0}));
+    EXPECT_FALSE(RegistryValueIs(deeper, "Testo", platform::kRegBinary, {'a', 'b', 0}));
     EXPECT_TRUE(RegistryBytesAre(printer_key + "\\PrinterDriverData\\Deeper", "Valore", {1, 2}));
     EXPECT_TRUE(RegistryValueIs(printer_key + "\\PrinterDriverData\\Deeper", "Valore", platform::kRegBinary, {1, 2}));
     // A length mismatch counts as a different value, and a missing value is false even when empty
@@ -92,9 +144,25 @@
   ASSERT_EQ(RegistryKey::OpenOrCreate(RegistryRoot::kLocalMachine, printer_key, key), 0u);
   ASSERT_EQ(key.WriteString("Port", "vecchio"), 0u);
   key.Close();
+  // A sub-key as well, since a key that has one cannot be deleted by itself.
+  ASSERT_EQ(RegistryKey::OpenOrCreate(RegistryRoot::kLocalMachine, printer_key + "\\PrinterDriverData", key), 0u);
+  key.Close();
   // Constructing the fixture by itself must clear what the earlier run left.
   PageFixture fixture;
   EXPECT_EQ(RegistryKey::OpenForReading(RegistryRoot::kLocalMachine, printer_key, key), platform::kRegNotFound);
+}
+
+TEST(PageFixtureRegistry, ANamedKeyIsDeletedWithItsSubKeysAsSoonAsItIsNamed) {
+  const std::string other_key = "Software\\psui-tests\\stale";
+  PageFixture fixture;
+  RegistryKey key;
+  ASSERT_EQ(RegistryKey::OpenOrCreate(RegistryRoot::kCurrentUser, other_key + "\\Deeper", key), 0u);
+  ASSERT_EQ(key.WriteString("Port", "vecchio"), 0u);
+  key.Close();
+  fixture.DeleteAfterTest(RegistryRoot::kCurrentUser, other_key);
+  // The fixture is still alive here, so this is the deletion made by the call itself.
+  EXPECT_EQ(RegistryKey::OpenForReading(RegistryRoot::kCurrentUser, other_key, key), platform::kRegNotFound);
+  RegistryKey::DeleteKey(RegistryRoot::kCurrentUser, "Software\\psui-tests");
 }
 
 TEST(PageFixtureFormat, BytesAreShownAsHexPairs) {
